Several rows of the month-work tests pass even when the rule they name is broken. The month 13 row compares records without hours, so it cannot show that the file counts as December's. The short-file row has no work on the days the file lacks. The row about other number types names hours but varies none. The tie row would also pass if fractions were cut off, and missing fields are checked only with an empty record. Make these tests fail when their rule breaks, including for a year below the range, without changing the program.

These tables are meant to pin rules, but several rows give the expected result whether or not the rule holds. The clearest is "the file's month 13 is December". It shows `fresh` with month 12, saves `fresh` with month 13 and measures against `fresh` as the untouched month. The header states that `unsavedWork` compares with the saved record when that record holds the shown year and month, and otherwise with the untouched month. Here both comparisons find the same grid, so the row expects false and false on either path.

The remedy is to give both records something that only the file can account for. `typed` carries 7.5 hours on day 3, as the comment on the short-file row says, while the fresh month does not. With `typed` on both sides, reading 13 as 12 leads to the file, whose 7.5 hours match, and `grid` is false. If 13 were taken as another month, the 7.5 hours would be measured against the fresh month's 0 and `grid` would be true, so the row would fail. The expected columns stay the same, but now they depend on the rule.

The year has the same kind of bound, so I add a row in which the window shows 2000 and the file stores 1999. `recordMonth` already has a row that turns 1999 into 2000, so the expected result follows from a conversion that the tests check. The new row adds that `unsavedWork` uses the same reading when it decides whether the file belongs to the shown month.

The short-file row has a related weakness. The file covers three days, and days 4 to 31 of the shown month match the fresh month. Code that simply stopped comparing at the end of the file's lists would also report no work. I therefore keep that row and add two that have work on a day the file lacks: half an hour on day 31, and a holiday on day 7. Both must set `grid`, because an hour or a kind on a day without a stored number is still lost when the grid is thrown away.

There is an opposite mistake too: code might fill the missing days with plain weekdays and weekends instead of the untouched month's kinds. With `fresh` as the untouched month those two are the same. So another row shows `marked`, saves its first three days and passes `marked` as the untouched month. The kinds that the calendar gave to later days must then count as untouched, and `grid` stays false. Falling back to plain weekends would turn it true.

Four rows now need a record cut after three days, and spelling out the three keys each time would bury the difference between the rows. I put that into a small helper, `firstDays`, beside the existing helpers in the unnamed namespace. It keeps the whole "spinBox" list, so year, month and amounts still match, and it shortens only the two day lists. Like `withEntry`, it relies on the keys being present, which is fine for records built in this file.

The row on number types promises "kinds and hours", yet it changes a kind to 1.0 and an amount to 0.0. The hours on both sides come from `typed` and have the same type. A fractional 7.5 cannot be stored as an integer anyway, so I use 8.0 in the shown record and `qint64(8)` in the saved one. `RecordNumber` is a variant, so a plain comparison of variants would call these different, whereas the rule compares values. I also add amounts to the row's name, since it checks one of them. Anyone who selects this row by name has to use the new name.

For `recordMonth`, the row "tie goes to even" uses 2024.5 and 2.5, and both even neighbours lie below. Its comment rightly says that rounding halves up would give 2025-03, but cutting off the fraction gives 2024 and 2, exactly the expected values. A second tie with 2023.5 and 3.5 has its even neighbours above, so the result must be 2024-04, while truncation would give 2023-03. Only both rows together pin ties to even.

I also add a pair that is no tie, 2024.4 and 10.6, which must become 2024-11. Truncation would leave the month at 10, and always rounding up would move the year to 2025. The two values pull in different directions, so a single row covers both mistakes. All of these numbers lie inside the fields' ranges, so clamping cannot hide a wrong rounding.

Finally, the only row that expects `NoFields` uses an empty record, which lacks the hours and kinds as well. A check that returned `NoFields` just for an empty record would satisfy it. A record with full day lists but no "spinBox" key isolates that fault, much as the nine-field row isolates its own. I do not test which fault wins when a partly filled record has several, because that is a separate question from the weakness here.

@@ -64,6 +64,14 @@
     return record;
 }
 
+// The month as a file that ends after `days` days holds it: the fields whole, both lists cut.
+MonthRecord firstDays(const MonthRecord &month, int days)
+{
+    return MonthRecord({{"spinBox", *month.find("spinBox")},
+                        {"workingHoursList", month.find("workingHoursList")->mid(0, days)},
+                        {"holidayInfo", month.find("holidayInfo")->mid(0, days)}});
+}
+
 } // namespace
 
 void TestMonthWork::shapeFaults_data()
@@ -74,6 +82,11 @@
     const MonthRecord month = october();
     QTest::newRow("a month of the window") << month << MonthShapeFault::None;
     QTest::newRow("empty record") << MonthRecord() << MonthShapeFault::NoFields;
+    // The empty record lacks the other two keys as well. Here the fields alone are missing.
+    QTest::newRow("no fields")
+        << MonthRecord({{"workingHoursList", *month.find("workingHoursList")},
+                        {"holidayInfo", *month.find("holidayInfo")}})
+        << MonthShapeFault::NoFields;
     // Only the field count is wrong here, nine instead of ten. The other two keys are present, so
     // no other fault can explain the result.
     QTest::newRow("nine fields") << MonthRecord({{"spinBox", month.find("spinBox")->mid(0, 9)},
@@ -158,29 +171,41 @@
     QTest::newRow("the file holds another base salary")
         << typed << std::optional(withEntry(typed, "spinBox", 2, qint64(5000))) << fresh << false
         << true;
-    // Values are compared, not number types: a kind of 1.0 equals 1, and an amount of 0.0 equals
-    // 0.
-    QTest::newRow("kinds and hours as the file's other number types")
-        << typed
-        << std::optional(withEntry(withEntry(typed, "holidayInfo", 0, 1.0), "spinBox", 3, 0.0))
+    // Values are compared, not number types: a kind of 1.0 equals 1, 8 hours equal 8.0, and an
+    // amount of 0.0 equals 0.
+    QTest::newRow("kinds, hours and amounts as the file's other number types")
+        << withEntry(typed, "workingHoursList", 2, 8.0)
+        << std::optional(withEntry(withEntry(withEntry(typed, "holidayInfo", 0, 1.0),
+                                             "workingHoursList", 2, qint64(8)),
+                                   "spinBox", 3, 0.0))
         << fresh << false << false;
     // The stored value is compared as a cell would show it, with one decimal. Otherwise merely
     // opening such a file would look like an edit.
     QTest::newRow("the file's 7.25 hours are the cell's 7.3")
         << withEntry(fresh, "workingHoursList", 2, 7.3)
         << std::optional(withEntry(fresh, "workingHoursList", 2, 7.25)) << fresh << false << false;
+    // Only the file accounts for the 7.5 hours in the next two rows. Were its date taken for
+    // another month, they would be measured against the untouched month and count as work.
     QTest::newRow("the file's month 13 is December")
-        << withEntry(fresh, "spinBox", 1, qint64(12))
-        << std::optional(withEntry(fresh, "spinBox", 1, qint64(13))) << fresh << false << false;
+        << withEntry(typed, "spinBox", 1, qint64(12))
+        << std::optional(withEntry(typed, "spinBox", 1, qint64(13))) << fresh << false << false;
+    QTest::newRow("the file's year 1999 is 2000")
+        << withEntry(typed, "spinBox", 0, qint64(2000))
+        << std::optional(withEntry(typed, "spinBox", 0, qint64(1999))) << fresh << false << false;
     // The file has three days, and its day 3 holds the same 7.5 hours. Days 4 to 31 are measured
     // against the fresh month and match it too.
     QTest::newRow("a short file: the days it lacks count as untouched")
-        << typed
-        << std::optional(
-               MonthRecord({{"spinBox", *typed.find("spinBox")},
-                            {"workingHoursList", typed.find("workingHoursList")->mid(0, 3)},
-                            {"holidayInfo", typed.find("holidayInfo")->mid(0, 3)}}))
-        << fresh << false << false;
+        << typed << std::optional(firstDays(typed, 3)) << fresh << false << false;
+    // The comparison does not end where the file's lists do.
+    QTest::newRow("a short file: half an hour on a day it lacks")
+        << withEntry(typed, "workingHoursList", 30, 0.5) << std::optional(firstDays(typed, 3))
+        << fresh << true << false;
+    QTest::newRow("a short file: a holiday on a day it lacks")
+        << withEntry(typed, "holidayInfo", 6, qint64(3)) << std::optional(firstDays(typed, 3))
+        << fresh << true << false;
+    // The days it lacks take the untouched month's kinds, not plain weekdays and weekends.
+    QTest::newRow("a short file: the calendar's marks on the days it lacks")
+        << marked << std::optional(firstDays(marked, 3)) << marked << false << false;
     // A file of September cannot vouch for October, so the 7.5 hours are measured against the
     // untouched month and count as work, although the file's lists are identical.
     QTest::newRow("the file holds another month, same lists")
@@ -232,6 +257,11 @@
     // instead.
     QTest::newRow("tie goes to even")
         << RecordNumber(2024.5) << RecordNumber(2.5) << 2024 << 2 << "2024-02";
+    // Here the even neighbours lie above. Cutting the fraction off would give 2023-03.
+    QTest::newRow("tie goes up to even")
+        << RecordNumber(2023.5) << RecordNumber(3.5) << 2024 << 4 << "2024-04";
+    QTest::newRow("other fractions go to the nearest")
+        << RecordNumber(2024.4) << RecordNumber(10.6) << 2024 << 11 << "2024-11";
     // Values outside a field's range are pulled to its nearest bound: 1999 becomes 2000, and month
     // 0 becomes 1.
     QTest::newRow("below the year's range")
